Let `draw_icons` show what it draws. Today its only output is a resource pack in which each icon is two PNGs run together, so anyone changing the palette or a motif has to dig the pictures out of the pack to look at them. `draw_icons --preview <out.png>` should write one ordinary PNG instead. It should show the window icon and the notification-area icon, each at 32 and 16 pixels, both at true size and magnified with the single pixels visible. A failed run should leave no partial file. The usage text should list the new form, and packs should come out as before.

The tool takes an input pack and an output pack, and that is its whole interface. `IconResource` draws a 32-pixel picture and a 16-pixel picture, appends both PNG streams to one string, and `main` goes on to check the two strings it gets. No step leaves a picture that a person can open.

This matters because the pictures depend on judgement. The motif is scaled down to 16 pixels, and whether the result still reads as a disc or a note can only be decided by eye. An ordinary image viewer probably shows at most the first PNG of a resource, because the second one follows the end of the first. The 16-pixel picture, which is the one most likely to go wrong, is therefore the hardest to inspect.

I want a second form of the command, `--preview <out.png>`, which writes one sheet. Two alternatives suggest themselves. Writing four separate PNG files would be simple, but a 16-pixel image opened alone is tiny, and many viewers smooth it when they enlarge it. Writing the sheet on every normal run would add an output that the build does not expect. A separate form keeps the pack run as it is and produces the sheet only on request.

The preview must show exactly the pictures that go into the pack, otherwise it is worthless. At present the drawing sits inside the loop of `IconResource`, mixed with the PNG writing. I move it into a function, `Picture`, that returns the finished surface, and both `IconResource` and the sheet call it. The sequence of cairo calls stays the same: RGB24 surface, grey antialiasing, ground, scale, motif. The loop still runs over 32 and then 16, so the resource contents and their order do not change.

The sheet has one row per icon, with the disc above the note. A row holds the 32-pixel picture at true size, the same picture magnified 8 times, and then the 16-pixel picture in both forms. With a gap of 16 pixels around the pictures, the width is 9 times 48 plus 5 times 16, which is 512. Each row takes 256 pixels plus a gap, which is 272, so two rows and the top gap give a height of 560. I fill the background with `kPaper`, because the icons are edged in a dark colour and the edge should stand out clearly.

Magnification needs care. Cairo's default filter interpolates between pixels, which would blur the very steps that I want to judge. I therefore set `CAIRO_FILTER_NEAREST` on the source pattern. With whole-number factors and whole-number positions, each pixel of the picture becomes an even 8 by 8 square. The filter belongs to the pattern that `cairo_set_source_surface` creates, so it has to be set after that call and for each placement. A save and restore around each placement keeps the translation and scale from accumulating.

Error handling has one trap. If a picture surface could not be created, using it as a source puts the sheet's context into an error state, but the sheet surface itself may still be sound and would be written as a PNG with pictures missing. I therefore read `cairo_status(cr)` before destroying the context and attempt the PNG only when it reports success. A failure in either step returns an empty string, which is the same convention `IconResource` uses, and the caller then prints a message and returns 1.

For the file itself, `cairo_surface_write_to_png` would be the shortest way, but it writes straight to the target and can leave a truncated file when the disk fills up. The program already has `OutputFile`, which writes under a temporary name and renames on `Commit`, and the pack writer uses it as well. I encode the sheet into memory with the existing `AppendPng` callback and then write it through `OutputFile`. The error text is set beforehand, because a short `fwrite` supplies no message of its own. I include `output_file.h` and `<cstdio>` directly, since this code now uses them itself.

As an example, take `draw_icons --preview sheet.png`. Under the present lines `argc` is 3, so the count check passes, both icons are drawn, and `--preview` is then taken as the name of the input pack. Unless a file of that name exists, the run ends with `--preview: cannot be read` and status 1. Under the new lines the option is recognised right after the count check, and `sheet.png` becomes a PNG of 512 by 560 pixels with status 0.

As a second example, take `draw_icons in.pack out.pack`. The first argument is not `--preview`, so the run reaches the same `IconResource(Disc)` and `IconResource(Note)` calls as now. With `--preview` alone, `argc` is 2, so the tool prints the usage text and returns 2, as it does for any wrong count. The usage text gains a second line for the new form. An input pack literally named `--preview` can no longer be given by that bare name, but `./--preview` still works, and I consider that acceptable for a build tool.

A test should pin down two things. First, a preview run should return 0 and produce a decodable PNG of 512 by 560 pixels. Secondly, the sheet should agree with the pack: the 32 by 32 area at position (16, 16) should equal the first picture of icon 128, and the 8 by 8 block at (64, 16) should be uniform and equal to that picture's top left pixel. The position 64 follows from the gap of 16, the picture of 32 and another gap of 16.

It is also worth checking that a preview aimed at a folder returns 1, because `OutputFile` refuses a folder with a reason. Comparing packs from before and after the change for identical bytes would confirm that moving the drawing into `Picture` has no effect on the build. I expect them to match, since the calls and their order are the same, but the comparison still has to be made.

@@ -3,14 +3,20 @@
 // on the same ground). Each icon resource holds its 32 x 32 picture, then its 16 x 16 one, as PNGs.
 //
 //   draw_icons <in.pack> <out.pack>
+//   draw_icons --preview <out.png>
+//
+// The second form writes no pack but one sheet for looking the icons over: every picture at its own size
+// and magnified.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
 #include "app/resources/skin_palette.h"
 #include "app/resources/tools/pack_append.h"
+#include "output_file.h"
 #include "platform/resources/resources.h"
 
 namespace {
@@ -19,6 +25,10 @@
 
 constexpr int kWindowIcon = 128;
 constexpr int kTrayIcon = 143;
+
+// The preview sheet: the magnification, and the space around each picture.
+constexpr int kPreviewZoom = 8;
+constexpr int kPreviewGap = 16;
 
 void Paint(cairo_t* cr, skins::Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -74,18 +84,27 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+using Motif = void (*)(cairo_t*, bool);
+
+// One picture of an icon, the motif on the ground; the caller destroys the surface.
+cairo_surface_t* Picture(Motif motif, int size)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    Ground(cr, size);
+    cairo_scale(cr, size / 32.0, size / 32.0);
+    motif(cr, size < 32);
+    cairo_destroy(cr);
+    return surface;
+}
+
 // The icon resource: its pictures at 32 and 16 pixels, PNGs one after the other; empty when one fails.
-std::string IconResource(void (*motif)(cairo_t*, bool))
+std::string IconResource(Motif motif)
 {
     std::string resource;
     for (int size : {32, 16}) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-        Ground(cr, size);
-        cairo_scale(cr, size / 32.0, size / 32.0);
-        motif(cr, size < 32);
-        cairo_destroy(cr);
+        cairo_surface_t* surface = Picture(motif, size);
         const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendPng, &resource);
         cairo_surface_destroy(surface);
         if (written != CAIRO_STATUS_SUCCESS)
@@ -94,14 +113,74 @@
     return resource;
 }
 
+// The preview sheet as a PNG, a row for each icon; empty when it fails.
+std::string PreviewSheet()
+{
+    const int width = (1 + kPreviewZoom) * (32 + 16) + 5 * kPreviewGap;
+    const int row = 32 * kPreviewZoom + kPreviewGap;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2 * row + kPreviewGap);
+    cairo_t* cr = cairo_create(sheet);
+    Paint(cr, skins::kPaper);
+    cairo_paint(cr);
+    int y = kPreviewGap;
+    for (Motif motif : {Disc, Note}) {
+        int x = kPreviewGap;
+        for (int size : {32, 16}) {
+            cairo_surface_t* picture = Picture(motif, size);
+            for (int zoom : {1, kPreviewZoom}) {
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_scale(cr, zoom, zoom);
+                cairo_set_source_surface(cr, picture, 0, 0);
+                // Unsmoothed, so that each pixel of the picture shows as a plain square.
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+                cairo_paint(cr);
+                cairo_restore(cr);
+                x += size * zoom + kPreviewGap;
+            }
+            cairo_surface_destroy(picture);
+        }
+        y += row;
+    }
+    // A picture that failed shows in the context's status only, not in the sheet's.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    std::string png;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(sheet, AppendPng, &png);
+    cairo_surface_destroy(sheet);
+    return status == CAIRO_STATUS_SUCCESS ? png : std::string();
+}
+
+// Writes the preview sheet to `out`; 0 when written, 1 otherwise (said on stderr).
+int WritePreview(const char* out)
+{
+    const std::string png = PreviewSheet();
+    if (png.empty()) {
+        std::cerr << "draw_icons: the preview could not be drawn\n";
+        return 1;
+    }
+    OutputFile target;
+    std::string error = std::string("cannot write ") + out;  // for a short fwrite, which gives no reason
+    if (!target.Open(out, &error) || std::fwrite(png.data(), 1, png.size(), target.get()) != png.size() ||
+        !target.Commit(&error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: draw_icons <in.pack> <out.pack>\n";
+        std::cerr << "usage: draw_icons <in.pack> <out.pack>\n"
+                     "       draw_icons --preview <out.png>\n";
         return 2;
     }
+    if (std::string(argv[1]) == "--preview")
+        return WritePreview(argv[2]);
     const std::string window = IconResource(Disc), tray = IconResource(Note);
     if (window.empty() || tray.empty()) {
         std::cerr << "draw_icons: the icons could not be drawn\n";
